The tests for the varnel-usb tool mostly run with a single device on the bus, so they cannot tell a command that acts on the device it names from one that acts on whatever is there. A full peek is checked by its length and not by its bytes, and refused commands run against an empty bus where they have nothing to damage. Please extend the suite so it shows that changes, scripts, unplugs and faults stay with the device, function and address they name, that a full peek shows the real bytes, and that refused commands leave a plugged device as it was.

The value of this tool lies in its aim: a command names a serial, a message address or a driver function, and something happens to exactly that target. The present checks confirm that something happens to the target. They say very little about anything else on the bus, because in the plug, change and unplug test the device with serial TOOL0001 is the sole device.

Suppose `set16 TOOL0001 0x0100 20 -2560` ignored its serial and wrote to every PELLO. With one device plugged, `le16` at byte 20 still gives -2560 and the test passes. With a second device, TOOL0009, whose message at 0x0100 is recorded beforehand, the same fault puts 00 f6 into bytes 20 and 21 of the wrong device. The comparison with the recorded message then fails, unless those bytes already hold that value.

So my first decision is to keep a bystander of the same model on the bus during that test. The same model matters, since a different one might escape a misdirected command simply because its messages differ. The bystander is plugged before the change, is compared after the `set16` and again after the unplug, and should also appear in the `list` output.

The comparison needs a definition of "left alone". I take the `DeviceState` that the bus returns, together with the bytes of the message at 0x0100, and later compare serial, firmware, number of enumerations, presence on the bus and those bytes. Enumerations are worth including because a device that is unplugged and brought back under the same id could otherwise look unchanged. I do not include the status message at 0x0102, because status reads move meters and measurement progress there, and that would mix ordinary behaviour into the comparison.

There is a narrower gap within the addressed device too. The check after `set16` looks at the 16-bit value at byte 20 and at nothing around it. A write of four bytes in place of two would pass today. I therefore copy the whole message before the command, put 0x00 and 0xf6 at positions 20 and 21 of the copy, and require the device's message to equal that copy. `changeOnHardware` is documented as writing bytes into a message's store, so nothing else in the message should move.

The full peek has a similar weakness. The present check is that the output has 3 characters plus three per byte. For a 64-byte message that is 195 characters, and 64 repetitions of "00 " after the "ok" line would satisfy it just as well. Reading the output back into bytes and comparing them with the expected message rejects that answer, since position 21 has to be f6. I keep the length check, because it also pins the layout.

For the reading itself I split on whitespace and parse hexadecimal numbers. The length check fixes one separator character per byte but not whether that character is a space or a line end, so comparing against one formatted string would assume more than I know. If the output does not begin with "ok", the result is empty, and the comparison fails with the output printed.

Faults need different treatment, because `injectFault` takes a function, a fault and an optional address, but no device. A bystander device would prove nothing, as a fault is meant to hit calls on any device. What has to be separated is the function and the address, so this becomes a test of its own.

In that test a fault on `AudioControlRequestSet` at 0x0104 with `times=2` and status 0xEE000007 is set first. A read of 0x0102 has to succeed, the next two writes to 0x0104 have to return `kStatusRequestStalled`, and the third write has to succeed. The read in between also shows that an unrelated call does not use up the count. Then a fault on `AudioControlRequestGet` at 0x0100 covers the other dimension: the same function at 0x0102 answers normally, and the read of 0x0100 times out.

Scripts are per device, so the bystander works again there. The script for TOOL0002 says `reads=2`, while an unscripted PELLO takes about 450 status reads for an auto-gain measurement. Starting the same measurement on a second device and reading its status twice must leave byte 36 below 100. If the script leaked to the second device, the second read would give 100. I also check the status of that read, because a failed read leaves a zeroed buffer, and zero is below 100 too.

The order matters in that test. The check has to come while the `reads=2` script is in force. After the later script with its ten-minute delay, a leak would just leave the second device at its old progress, and the check would pass for the wrong reason. I also measure the bystander before opening the scripted device: `openById` opens listed devices in turn and closes those that do not match, so I prefer not to depend on a handle that was opened earlier.

For refusals, the present test ends with the bus being empty, which shows that no refused `plug` left a device behind. It cannot show that `unplug NOSUCHSERIAL` spares a device that exists. With an unlucky fallback to the first device, the command could do harm and still report an error. I want the same five commands run once more with a PELLO plugged, comparing the device after each one, and a status read at the end to show that the refused `fault` has not broken that call. The list of commands moves to one shared place so that both tests use the same five, and the empty-bus test keeps its checks.

I considered driving more refusals, such as a `set16` past the end of a message, but the exact answer of the tool to those is something I would still have to check. The five commands already have a settled exit code of 1, so I stay with them. Likewise I do not assert that a stalled write starts no measurement, since the fault's contract speaks of the returned status.

The remaining changes are supporting ones. The suite's fixture becomes a small class derived from `StandinTest` under the same name, so the existing test names stay and the inherited reset still gives each test an empty bus. It holds the plugging of a PELLO through the tool and the before-and-after comparison. The new code uses optional values, vectors and a string stream directly, so I include their headers, and nothing outside the tests has to change.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace varnel::testing;
 
@@ -49,7 +53,54 @@
     return result;
 }
 
-using VarnelUsbTool = StandinTest;
+// The bytes in the output of an accepted peek: "ok", then every byte in hexadecimal. Empty when
+// the output does not start with "ok".
+std::vector<std::uint8_t> peekedBytes(const std::string& output)
+{
+    std::istringstream words(output);
+    std::string answer;
+    std::vector<std::uint8_t> bytes;
+    if (!(words >> answer) || answer != "ok")
+        return bytes;
+    unsigned int value = 0;
+    while (words >> std::hex >> value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+class VarnelUsbTool : public StandinTest
+{
+protected:
+    // A device at one moment, with the bytes of its message at 0x0100.
+    struct Snapshot
+    {
+        varnel::standin::DeviceState state;
+        std::vector<std::uint8_t> message;
+    };
+
+    // Plugs a PELLO in with the tool; empty when the bus does not have it afterwards.
+    std::optional<int> plugPello(const std::string& serial)
+    {
+        const auto r = runTool("plug pello serial=" + serial);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return bus.findBySerial(serial);
+    }
+
+    // The id must belong to a device on the bus.
+    Snapshot snapshot(int id) { return {bus.device(id).value(), bus.memory(id, 0x0100)}; }
+
+    // The device is still what it was before `command`, which did not name it or was refused.
+    void expectUntouched(const Snapshot& before, const std::string& command)
+    {
+        const auto now = bus.device(before.state.id);
+        ASSERT_TRUE(now.has_value()) << "gone after: " << command;
+        EXPECT_TRUE(now->onBus) << command;
+        EXPECT_EQ(now->serial, before.state.serial) << command;
+        EXPECT_EQ(now->firmware, before.state.firmware) << command;
+        EXPECT_EQ(now->enumerations, before.state.enumerations) << command;
+        EXPECT_EQ(bus.memory(before.state.id, 0x0100), before.message) << command;
+    }
+};
 
 TEST_F(VarnelUsbTool, PlugsChangesAndUnplugsDevicesOfARunningProcess)
 {
@@ -59,12 +110,24 @@
     const auto id = bus.findBySerial("TOOL0001");
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(bus.device(*id)->firmware, (varnel::standin::FirmwareVersion{1, 11, 0}));
+    // A second device of the same model, which the commands below do not name.
+    const auto other = plugPello("TOOL0009");
+    ASSERT_TRUE(other.has_value());
+    const auto otherBefore = snapshot(*other);
+
+    // The message as set16 must leave it: two bytes changed, the others as they were.
+    auto expected = bus.memory(*id, 0x0100);
+    ASSERT_GE(expected.size(), 22u);
+    expected[20] = 0x00;
+    expected[21] = 0xf6;
 
     // Writes a signed 16-bit little-endian value at byte 20 of the message at 0x0100. For example,
     // -2560 is 0xF600, stored as 00 f6, which the peek below reads back.
     r = runTool("set16 TOOL0001 0x0100 20 -2560");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(le16(bus.memory(*id, 0x0100), 20), -2560);
+    EXPECT_EQ(bus.memory(*id, 0x0100), expected) << "the bytes around the value stay";
+    expectUntouched(otherBefore, "set16 TOOL0001");
     r = runTool("peek TOOL0001 0x0100 20 2");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "ok\n00 f6\n") << "the value written, as the device holds it";
@@ -72,6 +135,7 @@
     // The output is "ok\n" (3 characters) plus three characters per byte, so a 64-byte message
     // gives 195.
     EXPECT_EQ(r.output.size(), 3 + bus.memory(*id, 0x0100).size() * 3) << "every byte of the message: " << r.output;
+    EXPECT_EQ(peekedBytes(r.output), expected) << r.output;
     // Each request reaches beyond the message or names another address. rfind(x, 0) == 0 means the
     // output starts with "error: ".
     for (const char* refused : {"peek TOOL0001 0x0100 1000", "peek TOOL0001 0x0100 0 1000", "peek TOOL0001 0x01ff"})
@@ -79,6 +143,7 @@
 
     r = runTool("list");
     EXPECT_NE(r.output.find("pello pid=0x0004 serial=TOOL0001 fw=1.11.0 app"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("pello pid=0x0004 serial=TOOL0009"), std::string::npos) << r.output;
 
     // With times=1, only the next AudioControlRequestGet at 0x0102 fails, so the first get times
     // out and the second succeeds.
@@ -92,6 +157,34 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // findBySerial gives an empty optional once the device is gone.
     EXPECT_FALSE(bus.findBySerial("TOOL0001"));
+    expectUntouched(otherBefore, "unplug TOOL0001");
+    r = runTool("list");
+    EXPECT_EQ(r.output.find("serial=TOOL0001"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("serial=TOOL0009"), std::string::npos) << r.output;
+}
+
+// Faults belong to the driver and not to a device: the function and the address limit them.
+TEST_F(VarnelUsbTool, AFaultHitsTheFunctionAndAddressItNames)
+{
+    const auto id = plugPello("TOOL0004");
+    ASSERT_TRUE(id.has_value());
+    const auto h = openById(*id);
+    std::vector<std::uint8_t> trigger(64, 0);
+    trigger[0] = 1; // auto-gain of the microphone
+
+    auto r = runTool("fault AudioControlRequestSet 0xEE000007 address=0x0104 times=2");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Another function passes and uses up neither of the two failures.
+    EXPECT_EQ(get(h, 0x0102, 64).status, tusb::kStatusOk);
+    EXPECT_EQ(set(h, 0x0104, trigger).status, tusb::kStatusRequestStalled);
+    EXPECT_EQ(set(h, 0x0104, trigger).status, tusb::kStatusRequestStalled);
+    EXPECT_EQ(set(h, 0x0104, trigger).status, tusb::kStatusOk);
+
+    // The same function at another address passes too.
+    r = runTool("fault AudioControlRequestGet 0xEE000006 address=0x0100 times=1");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(get(h, 0x0102, 64).status, tusb::kStatusOk);
+    EXPECT_EQ(get(h, 0x0100, 64).status, tusb::kStatusTimeout);
 }
 
 TEST_F(VarnelUsbTool, ScriptsTheNextPelloMeasurement)
@@ -100,13 +193,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto id = bus.findBySerial("TOOL0002");
     ASSERT_TRUE(id.has_value());
+    const auto other = plugPello("TOOL0003");
+    ASSERT_TRUE(other.has_value());
     r = runTool("script TOOL0002 reads=2 flags=0 clip=50");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::vector<std::uint8_t> trigger(64, 0);
+    trigger[0] = 1; // auto-gain of the microphone
+    // The device without a script goes first, at its own pace of several hundred reads; its
+    // handle is not needed once the scripted device is opened.
+    const auto otherHandle = openById(*other);
+    ASSERT_EQ(set(otherHandle, 0x0104, trigger).status, tusb::kStatusOk);
+    get(otherHandle, 0x0102, 64);
+    const auto running = get(otherHandle, 0x0102, 64);
+    EXPECT_EQ(running.status, tusb::kStatusOk);
+    EXPECT_LT(running.bytes[36], 100) << "the script is for TOOL0002";
     // Keeps the meters from moving during the scripted read.
     bus.setMetersMoving(*id, false);
     const auto h = openById(*id);
-    std::vector<std::uint8_t> trigger(64, 0);
-    trigger[0] = 1; // auto-gain of the microphone
     ASSERT_EQ(set(h, 0x0104, trigger).status, tusb::kStatusOk);
     get(h, 0x0102, 64);
     const auto done = get(h, 0x0102, 64).bytes;
@@ -173,10 +276,28 @@
     EXPECT_NE(r.output.find("serial=EARLY001"), std::string::npos) << r.output;
 }
 
+constexpr const char* refusedCommands[] = {"plug toaster", "unplug NOSUCHSERIAL", "poke 1", "fault NoSuchFunction 1",
+                                           "plug pello fw=1.x.0"};
+
+// With a device on the bus, a refused command has something it could harm.
+TEST_F(VarnelUsbTool, ARefusedCommandLeavesAPluggedDeviceAsItWas)
+{
+    const auto id = plugPello("TOOL0005");
+    ASSERT_TRUE(id.has_value());
+    const auto before = snapshot(*id);
+    for (const char* arguments : refusedCommands)
+    {
+        EXPECT_EQ(runTool(arguments).exitCode, 1) << arguments;
+        EXPECT_EQ(bus.devices().size(), 1u) << arguments;
+        expectUntouched(before, arguments);
+    }
+    // The refused fault does not show in a status read.
+    EXPECT_EQ(get(openById(*id), 0x0102, 64).status, tusb::kStatusOk);
+}
+
 TEST_F(VarnelUsbTool, RefusesWhatItDoesNotUnderstand)
 {
-    for (const char* arguments :
-         {"plug toaster", "unplug NOSUCHSERIAL", "poke 1", "fault NoSuchFunction 1", "plug pello fw=1.x.0"})
+    for (const char* arguments : refusedCommands)
     {
         const auto r = runTool(arguments);
         EXPECT_EQ(r.exitCode, 1) << arguments;
